Where the recorder works from Qt's key and modifiers rather than the native X11 key, it gets two groups of keys wrong. A keypad digit or operator is recorded as the main-block key with the same character, or ignored, so Ctrl+keypad 5 is stored as Ctrl+5. Shifted digits and punctuation are ignored, so Ctrl+Shift+1 cannot be recorded.

Both should resolve to the physical key on an ANSI keyboard. Shift+1 without a command modifier should then beep as Shift+A does. Keypad navigation keys and `keyCodeFromQtKey` must keep their present results.

The recorder stores physical keys, but on the Qt path `keyEventFromQt` only has a Qt key to work from. That branch currently calls `keyCodeFromQtKey(event.key())`, and `event.modifiers()` is used only to compute the event flags. The lookup therefore never learns whether the key came from the keypad or whether Shift changed the symbol that Qt reports. Both faults come from this one omission.

The first fault is a wrong answer. Qt reports the keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier`, and the table maps `Qt::Key_5` to `Key::five`. The press is recorded as the digit-row key, although `Key` has a separate `keypad5` and `SpecialKey` has names for the keypad keys. Keypad plus and multiply fare differently: `Qt::Key_Plus` and `Qt::Key_Asterisk` have no entry at all, so they get no key code.

The second fault is a missing answer. With Shift held, Qt usually reports the symbol that was typed, so Shift+1 on an ANSI layout arrives as `Qt::Key_Exclam`. The table pairs the 1 key with `Qt::Key_1` alone, so the lookup returns nothing. As the comment after the branch says, a key with no code becomes `Type::other`, which `decideRecording` ignores. The user presses a reasonable combination and gets neither a shortcut nor a beep.

Take Ctrl+keypad 5 first. Today it gives key code 0x17, which is `Key::five`, with the flags `eventControl` and `eventKeypad`, together 0x240000. With the modifiers taken into account it gives 0x57, `Key::keypad5`, and the same flags. The flags were already right, and only the key code was wrong.

Then take Ctrl+Shift+1, which arrives as `Qt::Key_Exclam` with Control and Shift. Today there is no key code, so the event is `Type::other`. In the new version the shifted symbol leads back to the 1 key, so the key code is 0x12 and the flags are `eventControl` plus `eventShift`, which is 0x60000. That is an ordinary key press for `decideRecording`, and it goes through the same checks as Ctrl+Shift+A.

I do not want to solve this by adding `Qt::Key_Exclam` and the others as plain entries that `keyCodeFromQtKey` would find. That function takes a key without modifiers, and the shortcut field also calls it directly, probably while comparing menu items. If `Qt::Key_Plus` suddenly resolved to the `=` key there, the result would have lost the fact that Shift is needed. So `keyCodeFromQtKey` keeps its contract and its results, and a file-local function, `keyCodeFromQtPress`, takes both the key and the modifiers.

Reading the native scan code on more platforms would be another route. However, the header promises that the native event is used on X11 and that the Qt key and modifiers stand in elsewhere, including in tests on the offscreen platform. Changing that contract would still leave the Qt path wrong whenever it is used. Correcting the path itself is the smaller promise, and it can be tested without a display server.

For the shifted symbols, the natural place is the row of the key that types them. I replace the pair with a small `QtKeyRow` struct that holds the plain Qt key, the stored code and an optional shifted Qt key. The ten digits and eleven punctuation keys get a third value, while letters and function keys keep their two-value rows. This keeps `1` and `!` side by side, so a wrong pairing is easy to spot.

The third field has to be optional rather than an integer defaulting to zero. A `QKeyEvent` can carry key 0, and with a zero default a Shift press with key 0 would match the first row and turn into `Key::a`. An empty `std::optional<int>` never compares equal to an integer, so such a press still has no key code.

The shifted values are consulted only when `Qt::ShiftModifier` is set and no plain key matches. On a layout that types `!` without Shift, `Qt::Key_Exclam` without Shift says nothing about the ANSI 1 key, so it remains unresolved. Other layouts that do use Shift are still read by ANSI position, which is the rule the table already follows for its plain keys. I also want a compile-time check that no shifted key is some row's plain key, because the plain lookup runs first and would silently hide such an entry.

The keypad needs its own table, since the same Qt keys lead to different codes there. It covers the ten digits, the decimal key, and the divide, multiply, minus, plus and equals keys. `Qt::Key_Comma` also maps to `keypadDecimal`, because layouts with a decimal comma type a comma from that key. When `Qt::KeypadModifier` is set this table is searched first, and a key without a row there falls back to the plain entries of the main table.

That fallback matters for the navigation keys the keypad types with Num Lock off. I leave those alone deliberately: Delete from the keypad should still clear the shortcut, and mapping it to `keypadDecimal` would make it beep instead. The shifted symbols are not tried for a keypad press, because a keypad key does not type them from the digit row.

Two consequences are visible to the user. Shift+1 was swallowed silently and now reaches the command-modifier check, where it beeps because it is neither a function key nor combined with a command modifier; a plain keypad plus does the same. Also, `menuKeyEquivalent` has no string for keypad keys, so Ctrl+keypad 5 probably stops being reported as a conflict with a menu item on Ctrl+5. That follows from treating it as a different key, and it should match what the X11 path does.

Tests should build `QKeyEvent` objects on the offscreen platform and check the resulting code and flags. The useful cases are Ctrl+5 with and without `Qt::KeypadModifier`, Ctrl+Shift with `Qt::Key_Exclam`, `Qt::Key_Exclam` without Shift, key 0 with Shift, and `Qt::Key_Plus` both with Shift and from the keypad, which must give `Key::equal` and `Key::keypadPlus`. Keypad Delete should still give `Key::deleteForward`. One more check should pin `keyCodeFromQtKey(Qt::Key_Exclam)` to an empty result, so that the function without modifiers does not start guessing.

@@ -1,6 +1,8 @@
 /*
  * Turns raw key events into recorder decisions. keyEventFromQt converts a QKeyEvent into the
- * module's KeyEvent, a key code plus event flags. decideRecording then classifies one key press as
+ * module's KeyEvent, a key code plus event flags. Where there is no native key to read, it works
+ * out the physical key from the Qt key and the modifiers together, so that keypad keys and shifted
+ * symbols are told apart from plain ones. decideRecording then classifies one key press as
  * ignore, pass on, end, clear, beep, menu or system conflict, or accept. menuItemMatches compares
  * a menu item's key equivalent with a shortcut's. decideRecording receives the menu and system
  * lookups as callables and keeps no state of its own, so an empty lookup just skips that check.
@@ -14,14 +16,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <utility>
+#include <cstddef>
 
 namespace nimbrel::KeyboardShortcuts {
 
 namespace {
 
-// Qt keys by the physical key that types them on an ANSI keyboard.
-constexpr std::pair<int, int> qtKeyTable[] = {
+// One physical key and the Qt keys it types on an ANSI keyboard.
+struct QtKeyRow {
+    int qtKey;  // what Qt reports without Shift
+    int code;   // the stored key code
+    // What Qt reports with Shift, for the keys that type another symbol then. Letters have none,
+    // since Qt reports Key_A for "a" and "A" alike. Empty rather than 0, because an event may
+    // carry key 0 and must not match here.
+    std::optional<int> shiftedQtKey = std::nullopt;
+};
+
+// Qt keys by the physical key that types them on an ANSI keyboard. Keypad digits and operators are
+// in keypadKeyTable.
+constexpr QtKeyRow qtKeyTable[] = {
     {Qt::Key_A, Key::a},
     {Qt::Key_B, Key::b},
     {Qt::Key_C, Key::c},
@@ -48,27 +61,27 @@
     {Qt::Key_X, Key::x},
     {Qt::Key_Y, Key::y},
     {Qt::Key_Z, Key::z},
-    {Qt::Key_0, Key::zero},
-    {Qt::Key_1, Key::one},
-    {Qt::Key_2, Key::two},
-    {Qt::Key_3, Key::three},
-    {Qt::Key_4, Key::four},
-    {Qt::Key_5, Key::five},
-    {Qt::Key_6, Key::six},
-    {Qt::Key_7, Key::seven},
-    {Qt::Key_8, Key::eight},
-    {Qt::Key_9, Key::nine},
-    {Qt::Key_Comma, Key::comma},
-    {Qt::Key_Period, Key::period},
-    {Qt::Key_Slash, Key::slash},
-    {Qt::Key_Semicolon, Key::semicolon},
-    {Qt::Key_Apostrophe, Key::quote},
-    {Qt::Key_Backslash, Key::backslash},
-    {Qt::Key_QuoteLeft, Key::backtick},
-    {Qt::Key_BracketLeft, Key::leftBracket},
-    {Qt::Key_BracketRight, Key::rightBracket},
-    {Qt::Key_Minus, Key::minus},
-    {Qt::Key_Equal, Key::equal},
+    {Qt::Key_0, Key::zero, Qt::Key_ParenRight},
+    {Qt::Key_1, Key::one, Qt::Key_Exclam},
+    {Qt::Key_2, Key::two, Qt::Key_At},
+    {Qt::Key_3, Key::three, Qt::Key_NumberSign},
+    {Qt::Key_4, Key::four, Qt::Key_Dollar},
+    {Qt::Key_5, Key::five, Qt::Key_Percent},
+    {Qt::Key_6, Key::six, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Key::seven, Qt::Key_Ampersand},
+    {Qt::Key_8, Key::eight, Qt::Key_Asterisk},
+    {Qt::Key_9, Key::nine, Qt::Key_ParenLeft},
+    {Qt::Key_Comma, Key::comma, Qt::Key_Less},
+    {Qt::Key_Period, Key::period, Qt::Key_Greater},
+    {Qt::Key_Slash, Key::slash, Qt::Key_Question},
+    {Qt::Key_Semicolon, Key::semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Key::quote, Qt::Key_QuoteDbl},
+    {Qt::Key_Backslash, Key::backslash, Qt::Key_Bar},
+    {Qt::Key_QuoteLeft, Key::backtick, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, Key::leftBracket, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Key::rightBracket, Qt::Key_BraceRight},
+    {Qt::Key_Minus, Key::minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Key::equal, Qt::Key_Plus},
     {Qt::Key_F1, Key::f1},
     {Qt::Key_F2, Key::f2},
     {Qt::Key_F3, Key::f3},
@@ -108,6 +121,31 @@
     {Qt::Key_Help, Key::help},
 };
 
+// The keypad's digits and operators. Qt reports them with the Qt keys of the main block, and only
+// Qt::KeypadModifier tells the two apart. Key_Enter needs no row, since qtKeyTable already maps it
+// to the keypad. The navigation keys that the keypad types with Num Lock off are left to qtKeyTable
+// too, so that Delete from the keypad still clears the shortcut.
+constexpr QtKeyRow keypadKeyTable[] = {
+    {Qt::Key_0, Key::keypad0},
+    {Qt::Key_1, Key::keypad1},
+    {Qt::Key_2, Key::keypad2},
+    {Qt::Key_3, Key::keypad3},
+    {Qt::Key_4, Key::keypad4},
+    {Qt::Key_5, Key::keypad5},
+    {Qt::Key_6, Key::keypad6},
+    {Qt::Key_7, Key::keypad7},
+    {Qt::Key_8, Key::keypad8},
+    {Qt::Key_9, Key::keypad9},
+    {Qt::Key_Period, Key::keypadDecimal},
+    // The same key in layouts with a decimal comma.
+    {Qt::Key_Comma, Key::keypadDecimal},
+    {Qt::Key_Slash, Key::keypadDivide},
+    {Qt::Key_Asterisk, Key::keypadMultiply},
+    {Qt::Key_Minus, Key::keypadMinus},
+    {Qt::Key_Plus, Key::keypadPlus},
+    {Qt::Key_Equal, Key::keypadEquals},
+};
+
 // Modifier and lock keys. keyEventFromQt marks their presses as Type::other, so a bare Shift or
 // Caps Lock never becomes a recorded key.
 bool isModifierKey(int qtKey)
@@ -132,6 +170,53 @@
     }
 }
 
+// The code of the first row whose plain Qt key is qtKey. Shifted keys are not considered.
+template <std::size_t N>
+constexpr std::optional<int> codeForPlainKey(const QtKeyRow (&table)[N], int qtKey)
+{
+    for (const QtKeyRow& row : table)
+        if (row.qtKey == qtKey)
+            return row.code;
+    return std::nullopt;
+}
+
+// The code of the key that types qtKey with Shift held: Key_Exclam gives the 1 key.
+std::optional<int> codeForShiftedKey(int qtKey)
+{
+    for (const QtKeyRow& row : qtKeyTable)
+        if (row.shiftedQtKey == qtKey)
+            return row.code;
+    return std::nullopt;
+}
+
+// keyCodeFromQtPress tries the plain keys first, so a shifted key that is also some row's plain key
+// would never be found.
+constexpr bool shiftedKeysAreNotPlainKeys()
+{
+    for (const QtKeyRow& row : qtKeyTable)
+        if (row.shiftedQtKey && codeForPlainKey(qtKeyTable, *row.shiftedQtKey))
+            return false;
+    return true;
+}
+static_assert(shiftedKeysAreNotPlainKeys(), "a shifted Qt key is also listed as a plain one");
+
+// The physical key behind a Qt key press, with the modifiers settling what the Qt key leaves open.
+std::optional<int> keyCodeFromQtPress(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto code = codeForPlainKey(keypadKeyTable, qtKey))
+            return code;
+        return codeForPlainKey(qtKeyTable, qtKey);
+    }
+    if (const auto code = codeForPlainKey(qtKeyTable, qtKey))
+        return code;
+    // Without Shift, a symbol such as "!" comes from a layout that has it on a key of its own, and
+    // its ANSI position says nothing about that key.
+    if (modifiers & Qt::ShiftModifier)
+        return codeForShiftedKey(qtKey);
+    return std::nullopt;
+}
+
 bool isDeleteKey(int keyCode)
 {
     return keyCode == Key::deleteKey || keyCode == Key::deleteForward;
@@ -168,7 +253,7 @@
             return {Kind::clear, std::nullopt, {}};
     }
     // Without the command modifier only F1 to F20 may be recorded: plain F5 continues, while plain
-    // A or Shift+A beeps.
+    // A, Shift+A, Shift+1 or a plain keypad digit beeps.
     if ((flags & commandModifierMask) == 0 && !isFunctionKey(event.keyCode))
         return {Kind::beep, std::nullopt, {}};
 
@@ -188,14 +273,12 @@
     return {Kind::accept, shortcut, {}};
 }
 
-// Searches qtKeyTable linearly and returns the first match. Key_Backtab, which Qt reports for
-// Shift+Tab, maps to tab just like Key_Tab. A Qt key absent from the table gives nothing.
+// Looks only at the plain keys of qtKeyTable. Key_Backtab, which Qt reports for Shift+Tab, maps to
+// tab just like Key_Tab. Without modifiers to go by, a digit means the digit row, and a symbol that
+// needs Shift, such as Key_Exclam, gives nothing, like any other Qt key without a plain entry.
 std::optional<int> keyCodeFromQtKey(int qtKey)
 {
-    for (const auto& [qt, code] : qtKeyTable)
-        if (qt == qtKey)
-            return code;
-    return std::nullopt;
+    return codeForPlainKey(qtKeyTable, qtKey);
 }
 
 // Meta maps to the Super flag and the keypad modifier to the keypad flag. Any other Qt modifier is
@@ -237,7 +320,9 @@
         keyCode = keyCodeFromX11Keycode(static_cast<int>(event.nativeScanCode()));
         result.eventFlags = eventFlagsFromModifiers(modifiersFromX11State(event.nativeModifiers()));
     } else {
-        keyCode = keyCodeFromQtKey(event.key());
+        // The Qt key alone is ambiguous: keypad 5 and the digit 5 are both Key_5, and Shift+1 is
+        // Key_Exclam. The modifiers lead back to the physical key.
+        keyCode = keyCodeFromQtPress(event.key(), event.modifiers());
         result.eventFlags = eventFlagsFromQt(event.modifiers());
     }
     // A key with no code becomes Type::other, which decideRecording ignores rather than beeping
